The LZW tests only decode intact streams whose table is cleared at the start, when it is about full, or not at all. Real encoders may clear whenever they like, including while codes are still narrow or long after the table has filled. Neither TIFF nor GIF has a round trip for that. Please cover clears around each code widening and some time after the table is full, for both formats. Also bring early clears into the truncation test and the short-against-long request test, and have the latter always run both formats at code size 8 instead of drawing the format at random.

The encoder in these tests has two switches for clear codes, `ClearAtStart` and `ClearWhenFull`. Inside the loop, the only condition that writes a clear is `ClearWhenFull && Next >= 4094`. By then codes are 12 bits wide, so apart from the clear at the start, an intact stream clears at 12 bits or not at all. With `ClearWhenFull` off, no clear follows the first one, however long the table stays frozen.

That leaves a real part of the format without a round trip. A clear code can arrive at any width, and the decoder must read it at the current width and then drop back to the narrowest width. It must also forget the previous string, or the first code after the clear would add a wrong entry. A mistake in any of these steps could hide when the clear only ever comes at 12 bits.

The smallest useful extension of the encoder is a count: clear again once a given number of data codes has been written since the last clear. I call it `ClearEvery`, and zero keeps today's behaviour. `Reset` already restores `Table`, `Width` and `Next` together, so the counter belongs there too. Whatever triggers a clear, the count then starts again from zero.

I considered deriving the count from `Next` instead of keeping a separate one. Up to a full table the two agree, because every code written in the loop also adds one string. Once `Next` reaches 4096 it stops moving, so a clear some time after the table filled could not be expressed. Counting codes covers both situations with one option.

The interesting counts are those around a widening. The encoder widens when `Next`, plus one for `EarlyChange`, reaches `1 << Width`, and it tests this before adding the new string. For TIFF, `Next` is 511 when the 254th code is written, so the sum reaches 512 and the next code has 10 bits. A clear after 253 codes is therefore written in 9 bits, and a clear after 254 codes in 10. In general the widening falls after `(1 << Width) - (1 << CodeSize) - 2` codes with early change, and one code later without it.

I compute these positions in a helper from the encoder's own settings instead of typing them in per format. For each width below 12 it gives the count just before the widening, the count at it and the count just after it, and it adds 1 and 2. A clear after every single code is worth having because the table then never gains a usable string.

A small GIF example shows the difference. Take code size 2 and the bytes 1, 2, 3, 2, 3. The present encoder writes clear, 1, 2, 3, then code 7 for the pair 2, 3, then the end code. With a clear after three codes it writes clear, 1, 2, 3, clear, 2, 3, end. The third code has already widened the codes, so the second clear takes 4 bits, and the codes after it go back to 3 bits.

Packed least significant bit first, that second stream is 0x8C, 0x46, 0x5A, 0x01. I worked it out by hand, and it serves twice: the decoder must turn it into 1, 2, 3, 2, 3, and the encoder must produce exactly these bytes. The second check matters because an encoder and a decoder that misplace the clear in the same way would still agree with each other.

Clears after the table has filled need a longer input. At code size 8 the free codes run from 258 to 4095, so 3838 codes fill the table in either format. I check 3837, 3838, 3839 and 5000 with `ClearWhenFull` off. The last value leaves the table frozen for more than a thousand codes before the clear. 80000 bytes should comfortably give that many codes.

A round trip of this kind can quietly test nothing. If the data compresses into fewer codes than the requested count, no extra clear is written and the stream equals the ordinary one. The shared check therefore also encodes without the count and requires the two streams to differ. An input that is too short then fails loudly instead of passing for the wrong reason.

The truncation test cuts a stream at every byte and expects a prefix of the data followed by untouched fill bytes. With early clears, a cut can also land inside a clear code or directly behind one. I run it for each format without early clears, with a clear every 100 codes, and with one exactly at the first widening, which is 254 codes for TIFF and 255 for GIF. The expectations themselves need no change, since a clear produces no output.

The comparison of short and long requests benefits as well, because its streams clear only at the start and when the table is about full. It currently takes TIFF or GIF for code size 8 from `Random() % 2`, so whether both formats occur depends on the seed. If I only added counts there, early clears might reach only one of the formats. I spell out format, code size and count per case instead, keeping the three code sizes that run today and both formats at size 8.

Dropping that draw changes the later random numbers, and with them the damaged bits and the request sizes. I accept that because the test asserts properties that have to hold for any damage and any size, not fixed results. Other encoder users keep their streams, because `ClearEvery` defaults to zero and the clear condition then reduces to the present one.

The tests should pin down three things: data survives a clear at each of the chosen positions, a cut near a clear leaves the remaining bytes alone, and a short request still gives a prefix of a long one. The decoders themselves stay as they are. If one of these cases fails, the fault is most likely in how the decoder resets its width or its previous code, and the trace message names the count that triggers it.

@@ -24,6 +24,7 @@
     bool EarlyChange = true; // TIFF widens one code early
     bool ClearAtStart = true;
     bool ClearWhenFull = true; // else the table stays frozen once full (a deferred clear)
+    size_t ClearEvery = 0;     // also clear once this many codes follow the last clear (0 = never)
     bool EndCode = true;
     size_t EndCodeAfter = 0;   // also emit an end code after this many input bytes (0 = never)
 
@@ -52,7 +53,9 @@
                 }
             }
         };
+        size_t Codes = 0; // data codes since the last clear
         auto Reset = [&] {
+            Codes = 0;
             Table.clear();
             Width = CodeSize + 1;
             Next = FirstFree;
@@ -70,7 +73,8 @@
                 if (Next + (EarlyChange ? 1 : 0) >= (1u << Width) && Width < 12) ++Width;
                 if (Next < 4096) Table[{uint32_t(Current), Byte}] = Next++;
                 Current = Byte;
-                if (ClearWhenFull && Next >= 4094) {
+                ++Codes;
+                if ((ClearWhenFull && Next >= 4094) || (ClearEvery != 0 && Codes >= ClearEvery)) {
                     Emit(Clear);
                     Reset();
                 }
@@ -119,6 +123,35 @@
     return Decode(Decoder, Packed, static_cast<int32_t>(Packed.size()), static_cast<int32_t>(Size), Size).Output;
 }
 
+/// Numbers of codes after which a clear is easily misread: the first two, and for every width
+/// below 12 bits the last code before the widening, the one that widens and the one after it.
+std::vector<size_t> ClearPoints(const TLZWEncoder& Encoder) {
+    std::vector<size_t> Points{1, 2};
+    for (int Width = Encoder.CodeSize + 1; Width < 12; ++Width) {
+        const size_t Widening =
+            (size_t{1} << Width) - (size_t{1} << Encoder.CodeSize) - (Encoder.EarlyChange ? 2u : 1u);
+        Points.insert(Points.end(), {Widening - 1, Widening, Widening + 1});
+    }
+    return Points;
+}
+
+/// Encodes Data once for each of CodeCounts, clearing the table after every so many codes, and
+/// checks that the decoder of the encoder's flavour gives Data back.
+void CheckClears(TLZWEncoder Encoder, const std::vector<size_t>& CodeCounts, const Bytes& Data) {
+    Encoder.ClearEvery = 0;
+    const Bytes Plain = Encoder.Encode(Data);
+    for (size_t Codes : CodeCounts) {
+        Encoder.ClearEvery = Codes;
+        const Bytes Packed = Encoder.Encode(Data);
+        // Data of too few codes would leave the clear out and check nothing.
+        EXPECT_NE(Packed, Plain) << "no clear after " << Codes << " codes";
+        const Bytes Output = Encoder.MsbFirst
+                                 ? DecodeTIFF(Packed, Data.size())
+                                 : DecodeGIF(static_cast<uint8_t>(Encoder.CodeSize), Packed, Data.size());
+        EXPECT_EQ(Output, Data) << "clear after " << Codes << " codes";
+    }
+}
+
 } // namespace
 
 TEST(TIFFLZW, DecodesIndependentlyEncodedStreams) {
@@ -139,6 +172,19 @@
     Encoder.ClearWhenFull = false;
     const Bytes Data = SampleData(60000, 200, 3);
     EXPECT_EQ(DecodeTIFF(Encoder.Encode(Data), Data.size()), Data);
+}
+
+TEST(TIFFLZW, AcceptsClearsAroundEveryWidening) {
+    // The codes widen to 10, 11 and 12 bits after 254, 766 and 1790 codes.
+    const TLZWEncoder Encoder;
+    CheckClears(Encoder, ClearPoints(Encoder), SampleData(40000, 200, 13));
+}
+
+TEST(TIFFLZW, AcceptsAClearAfterTheTableHasFilled) {
+    // 3838 codes fill the table (258 to 4095); it may then serve on before it is cleared.
+    TLZWEncoder Encoder;
+    Encoder.ClearWhenFull = false;
+    CheckClears(Encoder, {3837, 3838, 3839, 5000}, SampleData(80000, 200, 14));
 }
 
 TEST(TIFFLZW, StopsAtTheEndCodeAndCutsStringsAtTheRequestedSize) {
@@ -196,6 +242,35 @@
     Deferred.ClearWhenFull = false;
     const Bytes Long = SampleData(100000, 255, 10);
     EXPECT_EQ(DecodeGIF(8, Deferred.Encode(Long), Long.size()), Long);
+}
+
+TEST(GIFLZW, AcceptsClearsAroundEveryWidening) {
+    TLZWEncoder Encoder;
+    Encoder.MsbFirst = false;
+    Encoder.EarlyChange = false;
+    // By hand, code size 2: clear, 1, 2, 3, whereupon entry 7 widens the codes: clear in 4 bits,
+    // then 2, 3 and end in 3 bits again.
+    const Bytes ByHand{0x8C, 0x46, 0x5A, 0x01};
+    EXPECT_EQ(DecodeGIF(2, ByHand, 5), (Bytes{1, 2, 3, 2, 3}));
+    Encoder.CodeSize = 2;
+    Encoder.ClearEvery = 3;
+    EXPECT_EQ(Encoder.Encode({1, 2, 3, 2, 3}), ByHand);
+
+    for (int CodeSize : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "code size " << CodeSize);
+        Encoder.CodeSize = CodeSize;
+        const Bytes Data = SampleData(40000, static_cast<uint8_t>(std::min(200, 1 << CodeSize)), CodeSize);
+        CheckClears(Encoder, ClearPoints(Encoder), Data);
+    }
+}
+
+TEST(GIFLZW, AcceptsAClearAfterTheTableHasFilled) {
+    // As in TIFF, 3838 codes of code size 8 fill the table.
+    TLZWEncoder Encoder;
+    Encoder.MsbFirst = false;
+    Encoder.EarlyChange = false;
+    Encoder.ClearWhenFull = false;
+    CheckClears(Encoder, {3837, 3838, 3839, 5000}, SampleData(80000, 200, 15));
 }
 
 TEST(GIFLZW, RejectsCodeSizesTheTableCannotHold) {
@@ -262,10 +337,15 @@
     // Strings of many lengths end the output at every cut; none may spill past its end, and the
     // last bytes of the data (read one at a time rather than a word at once) must still decode.
     const Bytes Data = SampleData(3000, 200, 21); // never the fill byte 0xEE
-    for (bool IsTIFF : {true, false}) {
+    // With early clears a cut also falls inside a clear code or right behind one; 254 and 255
+    // codes are where the codes of the two flavours first widen.
+    for (auto [IsTIFF, ClearEvery] : {std::pair{true, size_t{0}}, {true, size_t{100}}, {true, size_t{254}},
+                                      {false, size_t{0}}, {false, size_t{100}}, {false, size_t{255}}}) {
+        SCOPED_TRACE(testing::Message() << (IsTIFF ? "TIFF" : "GIF") << ", clear every " << ClearEvery);
         TLZWEncoder Encoder;
         Encoder.MsbFirst = IsTIFF;
         Encoder.EarlyChange = IsTIFF;
+        Encoder.ClearEvery = ClearEvery;
         const Bytes Packed = Encoder.Encode(Data);
         size_t LastDecoded = 0;
         for (size_t Cut = 0; Cut <= Packed.size(); ++Cut) {
@@ -292,14 +372,24 @@
     // of any request (and all of a short one) byte-exactly; the two hand over at clears, skipped
     // codes, input ends and the end of the output. Runs give strings far longer than a word.
     std::mt19937 Random(31);
-    for (int CodeSize : {8, 2, 4, 8}) {
-        const bool IsTIFF = CodeSize == 8 && Random() % 2 == 0;
+    struct TCase {
+        int CodeSize;
+        bool IsTIFF;
+        size_t ClearEvery; // early clears make the hand-overs frequent
+    };
+    for (const TCase& Case : {TCase{8, true, 0}, {2, false, 0}, {4, false, 0}, {8, false, 0},
+                              {8, true, 20}, {8, true, 254}, {2, false, 3}, {4, false, 700},
+                              {8, false, 20}, {8, false, 255}}) {
+        const int CodeSize = Case.CodeSize;
+        const bool IsTIFF = Case.IsTIFF;
+        SCOPED_TRACE(testing::Message() << (IsTIFF ? "TIFF" : "GIF") << ", clear every " << Case.ClearEvery);
         Bytes Data = SampleData(30000, static_cast<uint8_t>(std::min(200, 1 << CodeSize)), CodeSize);
         for (size_t At = 1000; At < Data.size(); At += 7000)
             std::fill(Data.begin() + static_cast<ptrdiff_t>(At), Data.begin() + static_cast<ptrdiff_t>(At + 900), Data[At]);
         TLZWEncoder Encoder;
         Encoder.MsbFirst = Encoder.EarlyChange = IsTIFF;
         Encoder.CodeSize = CodeSize;
+        Encoder.ClearEvery = Case.ClearEvery;
         const Bytes Valid = Encoder.Encode(Data);
         // The bytes behind a stop must be the caller's own, not just any equal fill, so the
         // output may also start out as a pattern that never repeats within a few hundred bytes.
